FormatScene writes the whole scene in one body: the header, the refusal form, the transform, the inside rectangle, the lines, the markers and the value texts. The closing description is also written in two places, once before an early return and once at the end. Please restructure it so that each part of the scene is formatted separately, and so that the order of the parts and the difference between a refusal and a drawn dimension can be read at a glance. The text must stay byte for byte the same, because the golden scenes are compared with it exactly.

FormatScene is one long function that knows two different things. It knows the layout of the text, meaning which elements come in which order and what a refusal leaves out. It also knows the format of every element, down to the indentation of a path under its marker. To answer the question of what comes after the inside rectangle, I have to read through the formatting of everything before it.

The shared piece is the local lambda `line`, which captures `out` by reference, joins its fields with single blanks and ends with CR LF. Because it is local, no formatting code outside FormatScene can use it. That is the reason the body keeps growing: anything that wants to write an element has to stand inside the function that owns the lambda.

The control flow has a smaller awkwardness. When `scene.Message` is set, the function writes the message, then the description under "says", and returns early. The full form writes the same "says" element again as its last line. The two calls are identical, and a comment at the end has to explain that the description closes both forms. If someone changed one call and forgot the other, the two forms would drift apart.

I therefore turn the lambda into a free function, `AppendElement`, in the unnamed namespace, with `out` as its first parameter. Each part of the scene then gets its own function beside it: `AppendHeader`, `AppendTransform`, `AppendInside`, `AppendLines`, `AppendMarkers` and `AppendTexts`. FormatScene keeps only the order of the parts and the choice between the two forms. The unnamed namespace now closes after these functions, just before FormatScene, so the file still exports the one function that the header declares.

I considered a small writer class that owns the string and has one method per element. It would hold a single member, and every method would do the same appending that a free function does with a reference. The rest of the file is already made of small free functions such as `PointText` and `MessageText`, so free functions fit it better and add no new concept.

I also considered functions that return a string for each part, which FormatScene would then concatenate. That reads well, but it builds a temporary for each part only to copy it into the result. Appending to `out` is what the lambda does today, and keeping that makes it easy to check that nothing else has changed.

The element functions take only what they format. `AppendInside` takes the rectangle and the line width, because the line width stands at the end of the "inside" element although it is a separate member of the scene. The functions for lines, markers and texts take their vectors, so the loops move with their bodies. That way FormatScene has no loop left in it. Since the file now names `std::vector` itself, it includes `<vector>` directly instead of relying on the scene header for it.

The header is the exception: `AppendHeader` takes the whole scene, because width, height and resolution are three members of PreviewScene itself. Passing three integers of the same type would invite a swapped argument, and the scene does not keep them in a smaller struct of their own.

The refusal form is the first example I check. Take a scene of width 400, height 120 and resolution 96 with a message set. Today the output is "scene 400 120 dpi 96", a line starting with "message", a line starting with "says", and then the early return. With the new code, FormatScene writes the header, takes the `if` branch for the message, skips the whole `else` branch, and writes "says" after it. The result is the same three lines, each ended by CR LF.

The second example is an edge case that a rewrite could easily break: an empty last field. If a path has no points, `points` is an empty string, but it is still passed as a field, so today the "  path" line ends with a blank after the fill name. Writing the points one by one as separate fields would lose that blank. I keep the joined `points` string as one field, and `AppendElement` still puts a blank before every field after the first, including an empty one. The trailing blank therefore stays.

The lifetime of the temporaries also deserves a thought, because the fields are string views over strings returned by `Number`, `PointText` and `std::to_string`. Those strings live until the end of the full expression that contains the call. `AppendElement` copies them into `out` before it returns, so the views are as safe in a free function as they are in the lambda. Nothing keeps a view after the call.

For an accepted dimension the order must not move: header, transform, inside, lines, markers, texts, description. The `else` branch lists the five middle parts in exactly that order. Within the markers, each marker line is still followed by its own paths and then its circles, because those two inner loops stay inside the loop over the markers. The optional break also stays part of the one transform line, since the string is still assembled before it is passed on as a single field.

I do not take the opportunity to write more of the scene, for example the glyphs of a text or the offsets of the transform. The tests compare FormatScene with stored files for the row scenes, and they also compare the outputs of two previews with each other, so any new field would alter the stored text. That would be a separate decision, made together with the golden files.

The existing golden comparisons are the right check here, because they pin every byte for the scenes they cover, including the separators and line ends. If I wanted one more, it would be a refusal scene built by hand: it should give exactly the header, the message and the description, even when its vectors of lines and texts are not empty. That pins the branch that replaces the early return. FormatScene keeps its signature, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool/preview_scene.h"
 
@@ -77,32 +78,27 @@
   return text + m.After;
 }
 
-}  // namespace
+// Appends one element as a line of its own, its fields joined by blanks.
+void AppendElement(std::string& out, std::initializer_list<std::string_view> fields) {
+  // The first field gets no leading blank and each later one gets one, so {"a", "b"} gives "a b"
+  // followed by CR LF.
+  const char* blank = "";
+  for (std::string_view field : fields) {
+    out += blank;
+    out += field;
+    blank = " ";
+  }
+  out += "\r\n";
+}
 
-std::string FormatScene(const PreviewScene& scene) {
-  std::string out;
-  // One element a line, its fields joined by blanks.
-  auto line = [&out](std::initializer_list<std::string_view> fields) {
-    // The first field gets no leading blank and each later one gets one, so {"a", "b"} gives "a b"
-    // followed by CR LF.
-    const char* blank = "";
-    for (std::string_view field : fields) {
-      out += blank;
-      out += field;
-      blank = " ";
-    }
-    out += "\r\n";
-  };
-  line({"scene", std::to_string(scene.Width), std::to_string(scene.Height), "dpi",
-        std::to_string(scene.Dpi)});
-  // A scene with a message is written as its header, the message and the description only;
-  // transform, lines, markers and texts are left out.
-  if (scene.Message) {
-    line({"message", MessageText(*scene.Message)});
-    line({"says", MessageText(scene.Description)});
-    return out;
-  }
-  const SceneTransform& t = scene.Transform;
+// The strip's size and resolution: the first line of every scene.
+void AppendHeader(std::string& out, const PreviewScene& scene) {
+  AppendElement(out, {"scene", std::to_string(scene.Width), std::to_string(scene.Height), "dpi",
+                      std::to_string(scene.Dpi)});
+}
+
+// The axis angle and the scale, with the break of a dimension drawn broken.
+void AppendTransform(std::string& out, const SceneTransform& t) {
   std::string transform = "transform axis " + Number(t.AxisAngle) + " scale " + ScaleText(t.Scale);
   // The break's From, To and gap are appended to the transform line only when the transform has a
   // break.
@@ -110,20 +106,30 @@
     transform += " break " + Number(t.Break->From) + " " + Number(t.Break->To) + " gap " +
                  Number(t.Break->Gap);
   }
-  line({transform});
-  const SceneRect& in = scene.Inside;
-  line({"inside", Number(in.Left), Number(in.Top), Number(in.Right), Number(in.Bottom),
-        "line-width", Number(scene.LineWidth)});
-  for (const SceneLine& l : scene.Lines) {
+  AppendElement(out, {transform});
+}
+
+// Where the middle of every line lies, and how wide the lines are.
+void AppendInside(std::string& out, const SceneRect& in, double lineWidth) {
+  AppendElement(out, {"inside", Number(in.Left), Number(in.Top), Number(in.Right),
+                      Number(in.Bottom), "line-width", Number(lineWidth)});
+}
+
+void AppendLines(std::string& out, const std::vector<SceneLine>& lines) {
+  for (const SceneLine& l : lines) {
     // Figure ink joins "figure " to the role in one field, e.g. "figure stroke"; any other ink
     // gives the role alone.
     const std::string role =
         std::string(l.Ink == SceneInk::Figure ? "figure " : "") + RoleName(l.Role);
-    line({"line", role, PointText(l.From), PointText(l.To)});
+    AppendElement(out, {"line", role, PointText(l.From), PointText(l.To)});
   }
-  for (const SceneMarker& m : scene.Markers) {
-    line({"marker", std::to_string(m.Code), "at", PointText(m.Tip), "angle", Number(m.Angle),
-          "size", Number(m.Size)});
+}
+
+// Each marker, followed by the paths and circles of its shape.
+void AppendMarkers(std::string& out, const std::vector<SceneMarker>& markers) {
+  for (const SceneMarker& m : markers) {
+    AppendElement(out, {"marker", std::to_string(m.Code), "at", PointText(m.Tip), "angle",
+                        Number(m.Angle), "size", Number(m.Size)});
     for (const ScenePath& p : m.Paths) {
       std::string points;
       for (ScenePoint q : p.Points) {
@@ -131,20 +137,41 @@
         points += PointText(q);
       }
       // The two leading blanks indent each path and circle under the marker line they belong to.
-      line({"  path", p.Closed ? "closed" : "open", FillName(p.Fill), points});
+      AppendElement(out, {"  path", p.Closed ? "closed" : "open", FillName(p.Fill), points});
     }
     for (const SceneEllipse& e : m.Ellipses) {
-      line({"  circle", FillName(e.Fill), PointText(e.Centre), Number(e.Radius)});
+      AppendElement(out, {"  circle", FillName(e.Fill), PointText(e.Centre), Number(e.Radius)});
     }
   }
-  for (const SceneText& text : scene.Texts) {
+}
+
+void AppendTexts(std::string& out, const std::vector<SceneText>& texts) {
+  for (const SceneText& text : texts) {
     // The text goes last, after a single opening double quote, so everything from there to the
     // line's end is the text, blanks included.
-    line({"text at", PointText(text.Anchor), "height", Number(text.Height), "width",
-          Number(text.Width), "length", Number(text.Length), "angle", Number(text.Angle),
-          "\"" + text.Text});
+    AppendElement(out, {"text at", PointText(text.Anchor), "height", Number(text.Height), "width",
+                        Number(text.Width), "length", Number(text.Length), "angle",
+                        Number(text.Angle), "\"" + text.Text});
   }
-  // The description closes the full scene, as it closes the message-only form.
-  line({"says", MessageText(scene.Description)});
+}
+
+}  // namespace
+
+std::string FormatScene(const PreviewScene& scene) {
+  std::string out;
+  AppendHeader(out, scene);
+  // A scene with a message is written as its header, the message and the description only;
+  // transform, lines, markers and texts are left out.
+  if (scene.Message) {
+    AppendElement(out, {"message", MessageText(*scene.Message)});
+  } else {
+    AppendTransform(out, scene.Transform);
+    AppendInside(out, scene.Inside, scene.LineWidth);
+    AppendLines(out, scene.Lines);
+    AppendMarkers(out, scene.Markers);
+    AppendTexts(out, scene.Texts);
+  }
+  // The description closes both forms.
+  AppendElement(out, {"says", MessageText(scene.Description)});
   return out;
 }
